The lookup data behind `findCommand` is sorted while the game runs, during the first lookup that needs it, although `keywordTable` is fixed when the program is compiled. Mistakes in the table also pass silently. A keyword that is not three bytes long is accepted, a repeated keyword hides the later row, and a row count larger than the rows written leaves empty entries. Have the lookup data ready before the program starts, and make each of these mistakes stop the build with a message that says what is wrong. `findCommand` must keep returning the same handlers.

`keywordTable` is a fixed list of keywords and handlers, but the structure that `findCommand` searches is derived from it at run time. `packedKeywords()` holds a function-local static, and the first call fills an array with packed keys and handlers, sorts it and returns it. Every later call goes through the same function and gets the same array. Nothing in that array depends on anything learnt while the program runs, so the work is done at the wrong time.

The cost of sorting about a hundred rows once is small, and I would not change the code for speed alone. The stronger reason is that the present arrangement cannot judge the table. The loop packs whatever keyword a row holds, and the comment on the function says that among equal keys the earlier entry wins, with "none today" as the only assurance that the case does not arise. Anyone who adds a row has to keep these rules in mind, because neither the compiler nor the first lookup says anything.

Three mistakes are easy to make. The first is a keyword of the wrong length. Suppose someone adds a row "MESS". The packed key covers three bytes, so the row gets the same key as "MES". A script that says "MESS" still gets a null handler, because `findCommand` rejects any keyword whose size is not 3 before it searches. The new row is dead, and nothing reports it.

The second is a repeated keyword. If a second "FGE" row is added far down the table, `std::stable_sort` keeps the two rows in table order and `std::lower_bound` stops at the first of them. The handler of the later row can never be reached through a lookup. The author of that row sees the old behaviour and has to work out why.

The third comes from the explicit count in `std::array<KeywordEntry, 102>`. Too many rows for the count already fail to compile, but too few do not. If the count is raised to 103 and the row is forgotten, the last element is value-initialised and its keyword is empty. The loop then packs three bytes from a keyword that has none, which has no defined result, and it does so only when the first three-byte keyword is looked up.

All three can be decided by the compiler once the rows are usable in constant expressions. That needs `keywordTable` to be `constexpr`, because a `const` array of a class type cannot be read at compile time even when its initialiser is constant. Its name, element type and count stay as they are. The header probably declares the table as `extern const`; a `constexpr` definition after such a declaration is allowed and keeps the external linkage, so other code that walks the table still links. `KeywordEntry` has to be a literal type for this, and a keyword view plus a function pointer satisfies that.

With the rows readable, `packedKeywords` becomes a `constexpr` array initialised by a lambda that does the same fill and sort. I keep the name, since it still describes the contents, but it is now an object and not a function. `findCommand` searches it directly, so the first lookup does exactly what the hundredth does, and the guarded initialisation of a local static disappears with the function.

The sort has to change from `std::stable_sort` to `std::sort`, because only the latter is `constexpr` in C++20. That gives up the promise about equal keys, so I would not make this switch without the uniqueness check. With the check in place no two keys are equal, and for distinct keys both algorithms produce the same order. The stable sort was there only to settle a tie that the build now refuses.

For uniqueness I use `std::adjacent_find` on the sorted array inside a `static_assert`. Equal keys always end up next to each other after sorting, whatever their order among themselves, so one pass is enough. Comparing every pair of rows in the unsorted table would also work, but it costs thousands of comparisons during constant evaluation, and some compilers limit that fairly tightly. The drawback is that the message says that two rows share a keyword without saying which. That is acceptable, since the culprit is nearly always the row just typed and a text search finds its twin.

For length, a small `hasKeywordLength` states the rule once. The `static_assert` applies it to every row, and `findCommand` applies it to the keyword it is asked for, in place of the bare 3. The assertion stands before `packKeyword` and before the sorted array, so a short or empty row is reported with a plain sentence first. Compilers may still add errors from the failed constant evaluation that follows, but the readable one is there.

I consider two alternatives. Keeping the run-time build and checking the table in a unit test would catch the same mistakes, but only where the tests are run, and it leaves the sort in the first lookup. Writing `keywordTable` itself in sorted order would avoid the copy altogether, but it would give up the game's order, which the table's comment says is kept on purpose, and it would put the burden of ordering on whoever adds a row.

The results for real input stay the same. For "FLG", the present code builds or fetches the sorted array, finds the row whose key equals the packed "FLG" and returns `command::flg`; the new code finds the same row in the constant array. For "XYZ", `std::lower_bound` lands on a row with another key or on the end, and both versions return null. For "ME" and "MESS" both return null at the length test, and the empty keyword is answered before that test, which I leave alone. The interpreter and the data tool both depend on this function for every command they read, so this equality matters more than anything else here.

Two comments become false and have to follow the code. The file's opening comment says that the copy is made on the first lookup, and the comment over the table says that the order matters where one keyword could shadow another. After the change shadowing cannot occur, so the order of the rows is only a matter of record. I also include `<array>`, `<cstddef>` and `<string_view>` directly, since the file names things from all three and now leans on them in constant expressions.

For tests, the useful property is a round trip: each row of `keywordTable` looked up by its own keyword gives that row's handler. Beside it belong a few keywords that must give null, such as a two-byte one, a four-byte one and an unknown one of three bytes, and the empty keyword, which must give END's handler. The compile-time checks need no test of their own in the normal build. To confirm them by hand, one can repeat a row, lengthen a keyword and raise the count in turn, and see that each stops compilation.

@@ -1,8 +1,13 @@
 /*
  * Maps each three-character script keyword to its command handler and finds the handler for a
- * keyword at dispatch. keywordTable holds the entries in the game's order. On the first lookup,
- * packedKeywords turns each keyword into a 24-bit number and keeps a copy sorted by that number.
- * findCommand binary-searches that copy. The empty keyword, which a used-up command string reads
+ * keyword at dispatch. keywordTable holds the entries in the game's order. packedKeywords is a
+ * copy made by the compiler: each keyword turned into a 24-bit number, the rows sorted by that
+ * number. findCommand binary-searches that copy, so no lookup has anything to build.
+ *
+ * Mistakes in the table stop the build: a row whose keyword is not three bytes long (also a row
+ * counted in the table's type but not written), and a keyword that stands in two rows.
+ *
+ * At dispatch, the empty keyword, which a used-up command string reads
  * as, resolves to END's handler; a keyword of any other length than three, or one not in the
  * table, gives a null handler.
  */
@@ -14,13 +19,18 @@
 #include "script/script_access.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace vorn {
 
-// The dispatch order matters only where one keyword could shadow another; it is kept as the game
-// defines it.
-const std::array<KeywordEntry, 102> keywordTable { {
+// The rows are kept in the order the game defines. The order decides nothing at dispatch, because
+// no two rows may share a keyword. The table is constexpr so that the checks and the sorted copy
+// below can read it at compile time. A new row needs the count in the type raised with it: a
+// count larger than the rows written leaves rows with an empty keyword, which the checks refuse.
+constexpr std::array<KeywordEntry, 102> keywordTable { {
     { "FLG", command::flg },
     { "FGE", command::fge },
     { "MES", command::mes },
@@ -127,6 +137,22 @@
 
 namespace {
 
+    constexpr std::size_t keywordLength = 3; // bytes
+
+    // Whether `text` is as long as a keyword. packKeyword reads three bytes, so it is given only
+    // text that passes this: the rows of the table are checked here, at compile time, and the
+    // keyword of a script command is checked when it is looked up.
+    constexpr bool hasKeywordLength(std::string_view text)
+    {
+        return text.size() == keywordLength;
+    }
+
+    // A longer keyword would be cut to its first three bytes and never be found as written; a
+    // shorter one has too few bytes to pack.
+    static_assert(std::all_of(keywordTable.begin(), keywordTable.end(),
+                      [](const KeywordEntry& entry) { return hasKeywordLength(entry.keyword); }),
+        "keywordTable has a row whose keyword is not three bytes long, or fewer rows than its type counts");
+
     // Keywords are three bytes: packed into one number each, they are found by a binary search
     // over numbers instead of comparing text with a hundred entries one by one.
     constexpr std::uint32_t packKeyword(std::string_view keyword)
@@ -146,23 +172,24 @@
         CommandHandler handler;
     };
 
-    // Sorted by key; among equal keys (none today) the earlier entry of the table comes first,
-    // so it keeps winning as it would in dispatch order.
-    const std::array<PackedKeyword, keywordTable.size()>& packedKeywords()
-    {
-        // A function-local static, so the sorted table is built once, on the first call, with the
-        // thread-safe initialisation standard C++ gives such statics.
-        static const auto packed = [] {
-            std::array<PackedKeyword, keywordTable.size()> table {};
-            for (std::size_t i = 0; i < keywordTable.size(); ++i)
-                table[i] = { packKeyword(keywordTable[i].keyword), keywordTable[i].handler };
-            // stable_sort keeps table order among equal keys, and lower_bound then returns the
-            // first of them.
-            std::stable_sort(table.begin(), table.end(), [](const PackedKeyword& a, const PackedKeyword& b) { return a.key < b.key; });
-            return table;
-        }();
-        return packed;
-    }
+    // The rows of keywordTable sorted by key, worked out by the compiler.
+    constexpr std::array<PackedKeyword, keywordTable.size()> packedKeywords = [] {
+        std::array<PackedKeyword, keywordTable.size()> table {};
+        for (std::size_t i = 0; i < keywordTable.size(); ++i)
+            table[i] = { packKeyword(keywordTable[i].keyword), keywordTable[i].handler };
+        // std::sort promises no order among equal keys; the check below makes sure that there
+        // are none. (std::stable_sort cannot run at compile time in C++20.)
+        std::sort(table.begin(), table.end(),
+            [](const PackedKeyword& a, const PackedKeyword& b) { return a.key < b.key; });
+        return table;
+    }();
+
+    // Equal keys stand next to each other once sorted. Of two rows with one keyword a lookup could
+    // reach only one, and the other's handler would never run.
+    static_assert(std::adjacent_find(packedKeywords.begin(), packedKeywords.end(),
+                      [](const PackedKeyword& a, const PackedKeyword& b) { return a.key == b.key; })
+            == packedKeywords.end(),
+        "two rows of keywordTable have the same keyword");
 
 } // namespace
 
@@ -172,14 +199,14 @@
 {
     if (keyword.empty())
         return command::end;
-    if (keyword.size() != 3)
+    if (!hasKeywordLength(keyword))
         return nullptr;
     const std::uint32_t key = packKeyword(keyword);
-    const auto& table = packedKeywords();
     // lower_bound finds the first row whose key is not below the search key; only an exact key
     // match counts as found, so a keyword that falls between two table entries gives null.
-    auto found = std::lower_bound(table.begin(), table.end(), key, [](const PackedKeyword& entry, std::uint32_t k) { return entry.key < k; });
-    return found != table.end() && found->key == key ? found->handler : nullptr;
+    const auto found = std::lower_bound(packedKeywords.begin(), packedKeywords.end(), key,
+        [](const PackedKeyword& entry, std::uint32_t k) { return entry.key < k; });
+    return found != packedKeywords.end() && found->key == key ? found->handler : nullptr;
 }
 
 } // namespace vorn
